OkDialog and ErrorDialog each carry their own copy of the same steps for presenting a message that the user can only acknowledge, and only one copy says why the answer is ignored. Keep that behaviour in a single place so the two cannot drift apart, with no change for callers.

Both OkDialog and ErrorDialog finish in the same way once their request is filled in. They declare a DialogAnswer, pass it to answerWithoutWindow, and call runMessageBox with QMessageBox::Ok as both the button set and the default button when that function returns false. Neither reads the answer afterwards. OkDialog explains this in a comment, while ErrorDialog ignores the answer without a word, so a reader may wonder whether something was forgotten there.

I move this ending into a file-local function, showMessage, which takes the finished request and returns nothing. Its comment gives the reason for ignoring the answer once, for both dialogs. I considered having ErrorDialog call OkDialog, but OkDialog builds its own request from its parameters and has none for an error id, so an installed responder would receive a different request. Sharing only the last step leaves each function in charge of its own fields. YesNoDialog returns a bool and so needs its answer, which is why I leave it out of the shared function.

The results stay the same on both paths. Take an ErrorDialog call whose text is "disk full": request.details is "disk full" before and after. If answerWithoutWindow returns true, no box opens under either form. If it returns false, one box opens with an OK button, "disk full" goes into its detailed text, and the value from exec() is dropped. For an OkDialog call with an empty details string, the isEmpty check in runMessageBox still skips setDetailedText, because the request reaches it unchanged.

The helper has to follow answerWithoutWindow and runMessageBox, so I put it at the end of the unnamed namespace, where it also stays out of the public interface. Callers need no changes. A test should install a responder, call both functions, and check that each asks exactly once and keeps its own request kind, OK for one and ERROR for the other.

@@ -70,6 +70,15 @@
     return box.exec();
 }
 
+// Presents a message that can only be acknowledged. The answer is ignored, since a dialog with
+// just an OK button has nothing to return.
+void showMessage(DialogRequest const& request)
+{
+    DialogAnswer answer;
+    if (!answerWithoutWindow(request, &answer))
+        runMessageBox(request, QMessageBox::Ok, QMessageBox::Ok);
+}
+
 } // namespace
 
 void OkDialog(Dialog_t kind, QString const& title, QString const& text, QString const& details,
@@ -82,10 +91,7 @@
     request.text = text;
     request.details = details;
     request.extra = extra;
-    DialogAnswer answer;
-    // The answer is ignored, since an OK dialog has nothing to return.
-    if (!answerWithoutWindow(request, &answer))
-        runMessageBox(request, QMessageBox::Ok, QMessageBox::Ok);
+    showMessage(request);
 }
 
 bool YesNoDialog(Dialog_t kind, QString const& title, QString const& question, QString const& details)
@@ -116,9 +122,7 @@
     // An errorId with no registered text is shown as the text itself.
     request.text = registered.isEmpty() ? errorId : registered;
     request.details = text;
-    DialogAnswer answer;
-    if (!answerWithoutWindow(request, &answer))
-        runMessageBox(request, QMessageBox::Ok, QMessageBox::Ok);
+    showMessage(request);
 }
 
 int execDialog(QDialog& dialog)
